The TextBitmap tests barely touch the room kept around the glyphs for the outline. The ring test lights one pixel in the middle of a square image, so the outline stays inside the original image area, and mixing up rows and columns would go unnoticed. The test of a baked line checks the added width but neither the added height nor that the room is free of glyph coverage. Cover lit pixels in the corners of wide and tall images, check that outline pixels lie near the circle, and check the baked line's full size and its room. Keep the existing cases.

The ring test builds one coverage image of 81 bytes, sets the byte at 4 * 9 + 4 to 255, and runs it through FromCoverage at four outline widths. The lit pixel is in the exact middle of a 9 by 9 image. That makes the expected values easy to write, since a single centre value serves for both axes, but it also removes most of what could go wrong with placement.

The first weakness is that the outline never reaches the room. At an outline of 3 the bitmap is 15 by 15 and the lit pixel moves to (7, 7). The stamps to its left and right are then at x = 4 and x = 10, while the original image occupies columns 3 to 11. At an outline of 1 the ring is even further inside. An implementation that clipped its stamps to the source image's rectangle would pass, although the room exists precisely to hold the outline of glyphs at the edge.

The second weakness is symmetry. With x equal to y and width equal to height, reading the coverage by column instead of by row finds the same byte, and the checks on the bitmap's width and height expect the same number. Text lines are much wider than they are tall, so the square image is the least representative shape I could pick.

I therefore want each case to carry its own image size and lit position beside the outline and the pad. The four present cases stay as 9 by 9 images lit at (4, 4), with the same outlines and pads. To them I add opposite corners of a 7 by 4 image and the other two corners of a 4 by 7 image. A separate test for corners would have to repeat the pixel counting and the four cardinal checks, whereas the table lets the same checks run on every case. Because several cases now share an outline, the trace has to name the size and position as well, or a failure could not be traced to its row.

Take the 7 by 4 image lit at (6, 3) with an outline of 3. The bitmap must be 13 by 10 and the glyph must be at (9, 6). The stamp to the right belongs at (12, 6), in the last column, and the one below at (9, 9), in the last row. Those positions are in the room, so clipping to the source area would now fail. For the same image lit at (0, 0), the glyph moves to (3, 3) and the left and upper stamps land at (0, 3) and (3, 0). Between them the two cases reach all four edges of the bitmap.

The ring test also says little about the outline pixels that are not straight left, right, above or below: it only limits their number to 12. TextBitmap is documented as stamping the glyphs around a circle of the outline's radius, so I can check the distance of every outline pixel from the lit one. Rounding each coordinate to a whole pixel moves a stamp by at most half a pixel per axis, which is about 0.71 in total. Requiring the distance to differ from the radius by less than 1 therefore leaves a margin and still rejects a stray pixel well inside the ring. I prefer this to listing exact positions, because those would depend on the number of stamps and on how values near one half are rounded. The check needs std::hypot, hence the cmath header.

The baked line has a similar gap. It compares the width of the outlined bitmap with the plain one, but not the height, and its loop covers only the plain bitmap's area shifted by 2. Glyph coverage written into the border would not be seen. I want the loop to cover the whole outlined bitmap instead, expecting the plain glyph where the shifted position falls inside the plain bitmap and 0 elsewhere.

With a pad of 2, the outlined pixel (2, 2) must equal the plain pixel (0, 0), exactly as today. The outlined pixel (0, 0) maps to (-2, -2), which is outside the plain bitmap, so it must be 0; the present loop never looks at it. Since Glyph indexes the vector without a bounds check, the pad, width and height become ASSERT checks, so that a wrong size stops the test before the loop reads anything.

The existing limits remain: exactly one glyph pixel, no outline when the pad is 0, full strength at the four cardinal points, nothing on the lit pixel itself, and at most 12 outline pixels. I do not compare opposite sides of a ring for equality, because rounding near one half could legitimately differ between them. The new expectations rest on the documented layout and on pad values that the tests already establish for outlines of 1, 2 and 3, so they should hold for TextBitmap as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/FontCache.h"
@@ -11,26 +12,41 @@
 
 TEST(TextBitmapTest, OutlineRingsTheGlyphsAtItsRadius) {
     struct Case {
+        int width;
+        int height;
+        int x;
+        int y;
         float outline;
         int pad;
     };
-    // One lit pixel in the middle of a 9 x 9 coverage image.
-    std::vector<uint8_t> coverage(81, 0);
-    coverage[4 * 9 + 4] = 255;
-    for (const Case c : {Case{0.0f, 0}, Case{0.4f, 0}, Case{1.0f, 1}, Case{3.0f, 3}}) {
-        SCOPED_TRACE(c.outline);
-        const TextBitmap b = TextBitmap::FromCoverage(coverage, 9, 9, c.outline);
+    // One lit pixel: in the middle of a square coverage image, then in the corners of a wide
+    // and a tall one, where part of the ring falls in the room.
+    for (const Case c : {Case{9, 9, 4, 4, 0.0f, 0}, Case{9, 9, 4, 4, 0.4f, 0},
+                         Case{9, 9, 4, 4, 1.0f, 1}, Case{9, 9, 4, 4, 3.0f, 3},
+                         Case{7, 4, 0, 0, 3.0f, 3}, Case{7, 4, 6, 3, 3.0f, 3},
+                         Case{4, 7, 3, 0, 1.0f, 1}, Case{4, 7, 0, 6, 3.0f, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " lit at " << c.x << ","
+                                        << c.y << ", outline " << c.outline);
+        std::vector<uint8_t> coverage(c.width * c.height, 0);
+        coverage[c.y * c.width + c.x] = 255;
+        const TextBitmap b = TextBitmap::FromCoverage(coverage, c.width, c.height, c.outline);
         ASSERT_EQ(b.pad, c.pad);
-        ASSERT_EQ(b.width, 9 + 2 * c.pad);
-        ASSERT_EQ(b.height, 9 + 2 * c.pad);
-        const int centre = 4 + c.pad;
-        EXPECT_EQ(b.Glyph(centre, centre), 255);
+        ASSERT_EQ(b.width, c.width + 2 * c.pad);
+        ASSERT_EQ(b.height, c.height + 2 * c.pad);
+        const int litX = c.x + c.pad;
+        const int litY = c.y + c.pad;
+        EXPECT_EQ(b.Glyph(litX, litY), 255);
         int glyphPixels = 0;
         int outlinePixels = 0;
         for (int y = 0; y < b.height; ++y) {
             for (int x = 0; x < b.width; ++x) {
                 glyphPixels += b.Glyph(x, y) > 0;
-                outlinePixels += b.Outline(x, y) > 0;
+                if (b.Outline(x, y) > 0) {
+                    ++outlinePixels;
+                    // Stamps round to whole pixels, so they sit less than one off the circle.
+                    EXPECT_LT(std::abs(std::hypot(x - litX, y - litY) - c.outline), 1.0)
+                        << x << "," << y;
+                }
             }
         }
         EXPECT_EQ(glyphPixels, 1);
@@ -42,9 +58,9 @@
         // the room reaching just that far.
         for (auto [dx, dy] :
              {std::pair{c.pad, 0}, std::pair{-c.pad, 0}, std::pair{0, c.pad}, std::pair{0, -c.pad}}) {
-            EXPECT_EQ(b.Outline(centre + dx, centre + dy), 255) << dx << "," << dy;
+            EXPECT_EQ(b.Outline(litX + dx, litY + dy), 255) << dx << "," << dy;
         }
-        EXPECT_EQ(b.Outline(centre, centre), 0) << "no stamp sits on the glyph itself";
+        EXPECT_EQ(b.Outline(litX, litY), 0) << "no stamp sits on the glyph itself";
         EXPECT_LE(outlinePixels, 12);
     }
 }
@@ -64,12 +80,16 @@
     const TextBitmap plain = TextBitmap::Bake(font, "Привет", 0.0f);
     const TextBitmap outlined = TextBitmap::Bake(font, "Привет", 2.0f);
     ASSERT_GT(plain.width, 32);
-    EXPECT_EQ(outlined.width, plain.width + 2 * outlined.pad);
-    EXPECT_EQ(outlined.pad, 2);
-    // The same glyphs, moved in by the room.
-    for (int y = 0; y < plain.height; ++y) {
-        for (int x = 0; x < plain.width; ++x) {
-            ASSERT_EQ(outlined.Glyph(x + 2, y + 2), plain.Glyph(x, y));
+    ASSERT_EQ(outlined.pad, 2);
+    ASSERT_EQ(outlined.width, plain.width + 2 * outlined.pad);
+    ASSERT_EQ(outlined.height, plain.height + 2 * outlined.pad);
+    // The same glyphs, moved in by the room, which itself holds none of them.
+    for (int y = 0; y < outlined.height; ++y) {
+        for (int x = 0; x < outlined.width; ++x) {
+            const int px = x - outlined.pad;
+            const int py = y - outlined.pad;
+            const bool inside = px >= 0 && px < plain.width && py >= 0 && py < plain.height;
+            ASSERT_EQ(outlined.Glyph(x, y), inside ? plain.Glyph(px, py) : 0) << x << "," << y;
         }
     }
     EXPECT_EQ(TextBitmap::Bake(font, "", 2.0f).width, 0);
